A reverse listener that is already accepting servers gives up for good on the first poll or accept failure other than an interruption or a client that has gone away. A brief shortage of file descriptors is enough: the thread logs the error and ends, yet the service still counts as running, and servers can no longer connect in until someone stops and starts it. Once it is listening, the service should survive such failures and accept servers again by itself, without busy looping or flooding the log. A stop must stay prompt, and "stopped" should be logged only after one.

The listener thread runs `lookupThreadRoutine`, which opens one socket with `setupTCPServer`, hands it to `serveSockets`, and closes it when that call returns. `serveSockets` has two very different reasons to return: a stop request, or a system call that failed. The routine does not distinguish between them. It closes the socket, logs that the service stopped, and the thread is over.

This is wrong for the second reason. `isRunning` is documented as true while the service counts as running, even if its thread has ended, so after a failure the service looks healthy while nobody listens. A later start request probably does nothing either, because the service never left the running state. Only a stop followed by a start brings it back, and the user has no obvious sign that this is needed.

The accept branch shows how little it takes. It continues for `EAGAIN`, `EWOULDBLOCK`, `ECONNABORTED` and `EINTR`, and treats every other value as fatal. On Linux, `accept4` can also report network errors that belong to the incoming connection, such as `EHOSTUNREACH` or `ENETDOWN`, and the manual advises treating them like `EAGAIN`. It can also fail with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, which say something about the process or the system and nothing about the listening socket.

So I see three classes of failure rather than two. Some pass by themselves and call for an immediate next pass. Some are shortages, where the socket is sound but trying again at once is pointless. The rest mean that the socket itself is of no more use. I put this decision into one function, `classifyTrouble`, which returns a `ListenerTrouble`, and use it for both `poll` and `accept4`, because `EINTR` and `ENOMEM` mean the same in both places.

For a shortage I keep the socket open. Closing it would drop the clients that already wait in its queue, and opening a new one needs a descriptor, which may be exactly what is missing. However, simply continuing would be worse than today: with `EMFILE` the client stays queued, `poll` reports the socket readable at once, and the loop would spin. There has to be a pause, and it should grow while the shortage lasts.

That pause is the small class `RetryDelay`. It starts at 250 ms and doubles up to a limit given at construction. For shortages the limit is 2 seconds, since a queued client is waiting and descriptors can become free at any moment. It sleeps in slices of at most 100 ms and checks `stopRequested` between them. This matters because `stop` joins the worker while holding the lock, so a plain sleep of the full delay would hold up the main thread.

For a broken socket, the routine closes it as it does now, waits, and calls `setupTCPServer` again until that succeeds or a stop is requested. This belongs in `lookupThreadRoutine`, because that function already owns the descriptor, and `serveSockets` can keep its signature: when it returns without a stop request, the socket has failed. The limit here is 30 seconds, as a port taken by another process or a network that is down may stay that way for a while.

A socket that opens fine and fails immediately needs care. If every successful set-up reset the delay, the routine would cycle four times a second indefinitely. I therefore reset the reopening delay only when the socket has served for at least the 30-second limit. Inside `serveSockets`, the shortage delay is reset by a successful accept, or by a `poll` that times out with nothing waiting, so a later shortage starts afresh and is logged again.

An alternative is to leave the thread as it is and mark the service as not running when the thread ends. That makes the state honest, but someone still has to start the service again. It would also make the listener thread write `stopped`, which is guarded by a lock that `stop` holds during the join, so the two could deadlock. Recovering inside the thread avoids both problems.

A failure of the very first set-up keeps its present outcome: the "Failed to initialize" line and the end of the thread. That case more likely points to a setting the user has to correct, and the existing message tells them that the set-up failed. The port setting is read in `setupTCPServer`, so a reopened socket uses whatever port is set by then, just as a manual restart would. I note this in a comment there, since it is now reachable without a restart.

Take a plain listener whose process has run out of descriptors when a server connects. Today `accept4` fails with `EMFILE`, which is 24 on Linux, the log shows "Error 24 for reverse socket accept", the socket is closed and the "stopped" line follows. With the new code the same error line appears once, and the thread retries after 250 ms, then 500 ms, 1 second, and every 2 seconds from there. When a descriptor is free, the next attempt accepts the waiting server, provided it has not given up.

Now take a TLS listener whose socket has become invalid, so that `accept4` returns `EINVAL`, which is 22. Today "Error 22 for SSL reverse socket accept" is the last thing the listener does apart from closing and reporting that it stopped. With the new code that error is followed by a message that the socket was lost, and after 250 ms `setupTCPServer` runs again. Its usual "listening on port" line then marks the recovery.

The log stays readable during long trouble. A shortage is logged only when its delay has not started yet, and a failed reopening is logged once per lost socket. A resolver failure inside `setupTCPServer` still logs its own line on each attempt, which the growing delay keeps to about two a minute in the long run. The "stopped" line now appears only after a stop request for a service that had been listening, so anyone who reads it as a sign of failure has to look at the error lines instead.

A test can lower the descriptor limit while the service listens, connect a client, restore the limit, and expect an announcement from the same service without a restart. A second test can shut the listening socket down from inside the process and expect a new client to get through afterwards. Both should also call `stop` in the middle of a wait and check that it returns within about one pass, and the first should check that the accept error is logged once for one continuous shortage.

@@ -3,7 +3,10 @@
 #include "connection/TCPTransport.h"
 #include "host/Application.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -11,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <wx/log.h>
 
@@ -27,6 +31,80 @@
 {
     return wxString(gai_strerror(code), wxConvLibc);
 }
+
+// The delays of a listener in trouble: the first one, and the longest ones
+// while the system is short of something and while a lost socket cannot be
+// opened again.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestShortageDelay{2000};
+constexpr std::chrono::milliseconds kLongestReopenDelay{30000};
+// The longest a delay goes on without a look at the stop request.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// What a failed poll or accept means for the listener.
+enum class ListenerTrouble {
+    Passing,  // a signal, or the matter of one client: go on at once
+    Shortage, // no descriptor or memory to be had; the socket itself is sound
+    Broken    // the socket is of no more use
+};
+
+ListenerTrouble classifyTrouble(int error)
+{
+    // The same value as EAGAIN on most systems, so it cannot be a case below.
+    if (error == EWOULDBLOCK)
+        return ListenerTrouble::Passing;
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    // Accept also hands on network errors of the connection it takes.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+        return ListenerTrouble::Passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return ListenerTrouble::Shortage;
+    default:
+        return ListenerTrouble::Broken;
+    }
+}
+
+// The delay between attempts while a trouble lasts; doubles up to a limit.
+class RetryDelay {
+public:
+    explicit RetryDelay(std::chrono::milliseconds longest) : longest_(longest) {}
+
+    // Waits for the current delay; false as soon as a stop is requested.
+    bool wait(const std::atomic<bool>& stopRequested)
+    {
+        const auto until = std::chrono::steady_clock::now() + next_;
+        next_ = std::min(next_ * 2, longest_);
+        while (!stopRequested) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= until)
+                return true;
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(until - now, kStopCheckInterval));
+        }
+        return false;
+    }
+
+    // True once there was a wait since the last reset.
+    bool started() const { return next_ > kFirstRetryDelay; }
+    void reset() { next_ = kFirstRetryDelay; }
+
+private:
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds next_ = kFirstRetryDelay;
+};
 
 // Creates, binds and listens on one candidate; -1 when a step fails.
 int listenOn(const addrinfo& candidate)
@@ -83,8 +161,9 @@
     if (stopped)
         return;
     stopRequested = true;
-    // Within one pass: the listener tests the request between passes, and a
-    // TLS set-up in progress gives up when it is set.
+    // Within one pass: the listener tests the request between passes and
+    // during the delays after a failure, and a TLS set-up in progress gives
+    // up when it is set.
     if (worker && worker->joinable())
         worker->join();
     worker.reset();
@@ -101,19 +180,42 @@
 
 void ReverseListenerService::lookupThreadRoutine()
 {
-    const int listener = setupTCPServer();
+    int listener = setupTCPServer();
     if (listener < 0) {
         wxLogError("Failed to initialize the %s due to an error", kind_.className);
         return;
     }
-    serveSockets(listener);
-    ::shutdown(listener, SHUT_RDWR);
-    ::close(listener);
+    RetryDelay reopening(kLongestReopenDelay);
+    while (listener >= 0) {
+        const auto opened = std::chrono::steady_clock::now();
+        serveSockets(listener);
+        ::shutdown(listener, SHUT_RDWR);
+        ::close(listener);
+        listener = -1;
+        if (stopRequested)
+            break;
+        // Serving ended without a stop request, so the socket failed: a new
+        // one takes its place. A socket that fails again soon after it was
+        // opened does not shorten the delay.
+        wxLogMessage("%s lost its listening socket and opens a new one", kind_.className);
+        if (std::chrono::steady_clock::now() - opened >= kLongestReopenDelay)
+            reopening.reset();
+        bool failureLogged = false;
+        while (listener < 0 && reopening.wait(stopRequested)) {
+            listener = setupTCPServer();
+            if (listener < 0 && !failureLogged) {
+                wxLogError("Failed to open a new socket for the %s, still trying", kind_.className);
+                failureLogged = true;
+            }
+        }
+    }
     wxLogMessage("%s stopped", kind_.className);
 }
 
 int ReverseListenerService::setupTCPServer()
 {
+    // Read at every set-up: a socket that replaces a lost one uses the port
+    // that is set by then, as after a restart of the service.
     const int port = application ? application->readInt(kind_.portKey, kind_.defaultPort) : kind_.defaultPort;
     const std::string portText = std::to_string(port);
 
@@ -173,19 +275,29 @@
 
 void ReverseListenerService::serveSockets(int listener)
 {
+    // Returns on a stop request or when the socket is of no more use; a
+    // shortage is logged once and waited out with the socket kept open.
+    RetryDelay shortage(kLongestShortageDelay);
     while (!stopRequested) {
         // poll in place of select: a descriptor number above FD_SETSIZE
         // would overrun select's set.
         pollfd p{listener, POLLIN, 0};
         const int r = poll(&p, 1, static_cast<int>(options_.passLength.count()));
-        if (r == 0)
-            continue;
+        if (r == 0) {
+            shortage.reset();
+            continue;
+        }
         if (r < 0) {
             // A signal that lands on this thread is no failure of the socket.
-            if (errno == EINTR)
+            const ListenerTrouble trouble = classifyTrouble(errno);
+            if (trouble == ListenerTrouble::Passing)
                 continue;
-            wxLogError("Error selecting %sserver socket, error", kind_.textPart);
-            return;
+            if (trouble == ListenerTrouble::Broken || !shortage.started())
+                wxLogError("Error selecting %sserver socket, error", kind_.textPart);
+            if (trouble == ListenerTrouble::Broken)
+                return;
+            shortage.wait(stopRequested);
+            continue;
         }
         if (!(p.revents & POLLIN)) {
             wxLogError("Error selecting %sserver socket, error", kind_.textPart);
@@ -197,13 +309,21 @@
         const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
         if (fd < 0) {
             const int e = errno;
-            // Nothing waiting after all (the client went away again), or a
-            // signal: the listener goes on.
-            if (e == EAGAIN || e == EWOULDBLOCK || e == ECONNABORTED || e == EINTR)
+            // Nothing waiting after all (the client went away again), network
+            // trouble of that client, or a signal: the listener goes on.
+            const ListenerTrouble trouble = classifyTrouble(e);
+            if (trouble == ListenerTrouble::Passing)
                 continue;
-            wxLogError("Error %d for %sreverse socket accept", e, kind_.textPart);
-            return;
-        }
+            if (trouble == ListenerTrouble::Broken || !shortage.started())
+                wxLogError("Error %d for %sreverse socket accept", e, kind_.textPart);
+            if (trouble == ListenerTrouble::Broken)
+                return;
+            // The client stays in the queue and would end the next poll at
+            // once, so the loop must not go straight on.
+            shortage.wait(stopRequested);
+            continue;
+        }
+        shortage.reset();
 
         char host[255] = {};
         char port[32] = {};
